The pad tests stop halfway through both ways of choosing a colour. The palette test shows that the swatch waits for the engine, but not that the engine's answer then recolours it. No test types a colour into the palette's box, so neither a typed colour nor a refused entry is checked for what gets stored. Please cover these, including the pad picture for the off colour. Also widen the handed-down values to an empty one, a five-byte one and an identifier before the pad's block, and check note names and octaves at an octave change and at both ends of the range.

The pick test presses `color3`, reads the bytes that reach the recording root, and checks that the swatch and the pad picture have not moved. It ends there. A panel whose swatch ignored the engine's answer to a pick would pass it, because the waiting is pinned down and the arrival is not.

The arrival needs its own check after a pick because the selector is then already standing on the picked colour. The table of handed-down colours gives the panel a colour that its selector does not hold yet. After a pick, the engine's answer equals the selector's value, and code that recoloured the swatch only when the selector moved would go wrong in exactly this case.

So the pick test goes on to hand the same six bytes back through `Apply` with identifier 9. The swatch then has to read `0xFFFFA500`, while the pad picture keeps the value read at the start, since only the off colour reaches the picture. I do not compare the recording root's text after the answer, because whether a panel echoes a value that its selector already holds is not something I want to fix by guesswork.

The second gap is the palette's text box. The skin used here contains it as `colorTextBox` below the combo's `view`, and `LColorPaletteView` documents that exactly six hexadecimal digits, in either case, name a colour. Typing is therefore a second way to store a colour, and the path from that box through the selector and the panel to the root deserves the same byte-exact check as a press on a button.

For the accepted entry I choose `7f80ff` on the off panel. Each channel travels as an upper bit followed by the lower seven bits, so the interesting boundary lies between 127 and 128. Here 7F becomes `00 7F`, 80 becomes `01 00` and FF becomes `01 7F`, and the root must record `8:00 7F 01 00 01 7F`. An encoder that split the channel at the wrong bit would give itself away in the first two channels. The lower-case letters also exercise the promise that either case is accepted.

Using the off panel for this test has a further benefit, because its colour also drives the pad picture. Before the engine answers, the off swatch and the picture both have to stay as they were. After `Apply(8, ...)` with the same bytes, both have to read `0xFF7F80FF`, and the on swatch must still show its first colour.

Refused entries need a known starting point. I hand the on panel `0B64B4` first and take its echo, so that the selector, the swatch and the box all hold a colour that the test chose itself. Then I type `12345`, `00FF` and `GG0000` in turn. The first two are too short, and the third has the right length but contains letters that are not hexadecimal digits. After each one the root must have recorded nothing, the swatch must still read `0xFF0B64B4`, and the selector must stand where it stood. I leave out entries longer than six characters, because the box may have a maximum length that cuts them down to something valid.

Closing the palette belongs to the same story. `ShowDropDown` on the selector documents that a refused entry goes with the palette however it closes, and the box then shows the colour held in six upper-case digits. The test closes the palette with `GG0000` still typed, expects `0B64B4` in the box, and expects an empty record again. The last check matters most here, since a box that restored its text and then stored it would send the engine a write nobody asked for.

Three tests now open a palette, so the opening moves into a small fixture helper, `OpenPalette`, which keeps the fatal check on `S_OK` and adds one that the selector exists. A second helper, `TypeColor`, sets the box's text and validates it, just as the note test does with its own box. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does today.

An alternative would be to send real key presses, but the panel fixture has no key helper, and the note test already treats `SetText` followed by `Validate` as typing. Following that keeps the tests about what gets stored. How keys reach a focused box is a separate question, and I would expect the text box's own tests to answer it.

The table of handed-down colours holds a three-byte value and an empty `Variant` as its examples of no colour, and identifier 10 as its only example outside the block. I add a byte value of length zero, which differs from a `Variant` that was never set, and a five-byte value, which is one byte short of a colour. I also add identifier 3, which sits directly below the block that starts at 4. A range check with only an upper bound would let 3 through, and today's rows would not notice. All three rows repeat the state of the row before them, and the text expected from the root at the end stays the same because nothing may be echoed. A value longer than six bytes stays out, since whether it counts as a colour still has to be checked.

The note test hands down one note, 38, and expects D in octave 2. One note cannot show where the octave changes. I turn this part into a short table that keeps 38 and adds 59, 60, 127 and 0. The value 59 is 4 * 12 + 11, so it is B in octave 3, and 60 is 5 * 12 + 0, so it is C in octave 4. An error of one in the quotient or the remainder fails on this pair.

The ends of the range matter for the name tables. The value 127 is 10 * 12 + 7, so it shows G and the last octave name, 9, while 0 shows C and the first octave name, -1. I put 0 last on purpose: the selector may well start at 0, and a first row of 0 might then produce no echo at all. Coming after 127, it is certainly a change, and the root should record `4:00`. The typed 61 that follows is still a change from 0, so its existing check for a single `4:3D` keeps its meaning.

Every new expectation rests either on a documented promise of the controls or on arithmetic that the existing checks already use, so these tests should describe the program as it stands. No skin changes are needed, because the palette, its box and the note labels are already in place. The comment at the top does need updating, as it speaks only of a palette pick and of one note shown by name.

@@ -1,7 +1,8 @@
-// A pad's colours and note selector under a recording root: a palette pick stored as the colour's
-// six bytes (the swatch waiting for the engine), colours handed down recolouring the swatches and,
-// for the off colour, the pad picture, values that are no colour changing nothing, and a note
-// shown by name and stored once when typed.
+// A pad's colours and note selector under a recording root: a colour picked from the palette or
+// typed into its box stored as the colour's six bytes (the swatch waiting for the engine's
+// answer), a refused entry not stored at all, colours handed down recolouring the swatches and,
+// for the off colour, the pad picture, values that are no colour changing nothing, and notes
+// shown by name and octave and stored once when typed.
 
 #include "PanelTestSupport.h"
 #include "SelectorTestSupport.h"
@@ -99,6 +100,23 @@
         const RCPtr<VX::LControl> selector = At<VX::LControl>(std::string(panel) + "/parameterControl");
         return selector->ValueFromPosition(selector->GetNormalizedValue());
     }
+    // Drops the palette of a colour panel down, as a user does before choosing a colour. A fatal
+    // failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenPalette(const std::string& panel)
+    {
+        const RCPtr<LColorSelectorComboView> selector = At<LColorSelectorComboView>(panel + "/parameterControl");
+        ASSERT_TRUE(selector);
+        ASSERT_EQ(selector->ShowDropDown(true), S_OK);
+    }
+    // Enters the text into the palette's box and has it validated, as Return would. The box may
+    // refuse it, so callers check what was stored.
+    void TypeColor(const std::string& panel, const char* text)
+    {
+        const RCPtr<VX::LTextBox> box = At<VX::LTextBox>(panel + "/parameterControl/view/colorTextBox");
+        ASSERT_TRUE(box);
+        box->SetText(ControlsTest::W(text));
+        box->Validate();
+    }
     // Hands the value straight to the pad, with no bank in between. The pad is expected to return
     // 0 even for a malformed value or an identifier outside its block, so callers must check the
     // controls to see whether anything was taken.
@@ -131,8 +149,7 @@
     // were.
     const std::uint32_t before = Swatch("pad1/onColor/dynamicColorLabel");
     const std::uint32_t picture = Swatch("pad1/padColor");
-    const RCPtr<LColorSelectorComboView> selector = At<LColorSelectorComboView>("pad1/onColor/parameterControl");
-    ASSERT_EQ(selector->ShowDropDown(true), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenPalette("pad1/onColor"));
     const RCPtr<VX::LControl> orange = At<VX::LControl>("pad1/onColor/parameterControl/view/color3");
     // The position is taken from the palette entry after the drop-down is open, and the press
     // lands 4 pixels inside its corner.
@@ -144,6 +161,54 @@
     EXPECT_EQ(main->Take(), "9:01 7F 01 25 00 00");
     EXPECT_EQ(Swatch("pad1/onColor/dynamicColorLabel"), before);
     EXPECT_EQ(Swatch("pad1/padColor"), picture);
+
+    // The engine answers with the bytes it was sent. The selector stands on the orange already,
+    // and the swatch has to follow all the same; the picture belongs to the off colour.
+    Apply(9, Bytes({0x01, 0x7F, 0x01, 0x25, 0x00, 0x00}));
+    EXPECT_EQ(Swatch("pad1/onColor/dynamicColorLabel"), 0xFFFFA500);
+    EXPECT_EQ(Swatch("pad1/padColor"), picture);
+}
+
+TEST_F(PadColors, a_typed_off_colour_is_stored_once_and_shown_when_the_engine_answers)
+{
+    const std::uint32_t before = Swatch("pad1/offColor/dynamicColorLabel");
+    const std::uint32_t other = Swatch("pad1/onColor/dynamicColorLabel");
+    const std::uint32_t picture = Swatch("pad1/padColor");
+    ASSERT_NO_FATAL_FAILURE(OpenPalette("pad1/offColor"));
+    // 7F and 80 lie on either side of the split into an upper bit and seven lower ones: 127 is
+    // 00 7F and 128 is 01 00. The box takes the digits in either case.
+    ASSERT_NO_FATAL_FAILURE(TypeColor("pad1/offColor", "7f80ff"));
+    EXPECT_EQ(main->Take(), "8:00 7F 01 00 01 7F");
+    EXPECT_EQ(Swatch("pad1/offColor/dynamicColorLabel"), before);
+    EXPECT_EQ(Swatch("pad1/padColor"), picture);
+
+    Apply(8, Bytes({0x00, 0x7F, 0x01, 0x00, 0x01, 0x7F}));
+    EXPECT_EQ(Swatch("pad1/offColor/dynamicColorLabel"), 0xFF7F80FF);
+    EXPECT_EQ(Swatch("pad1/padColor"), 0xFF7F80FF);
+    EXPECT_EQ(Swatch("pad1/onColor/dynamicColorLabel"), other);
+}
+
+TEST_F(PadColors, a_refused_colour_entry_stores_nothing_and_goes_when_the_palette_closes)
+{
+    // A colour from the engine first, so that the test knows what the selector holds.
+    Apply(9, Bytes({0x00, 0x0B, 0x00, 0x64, 0x01, 0x34}));
+    EXPECT_EQ(main->Take(), "9:00 0B 00 64 01 34");
+    const double held = Selected("pad1/onColor");
+    ASSERT_NO_FATAL_FAILURE(OpenPalette("pad1/onColor"));
+    // Two entries are too short, and the last has six characters that are not all digits.
+    for (const char* entry : {"12345", "00FF", "GG0000"})
+    {
+        SCOPED_TRACE(entry);
+        ASSERT_NO_FATAL_FAILURE(TypeColor("pad1/onColor", entry));
+        EXPECT_EQ(main->Take(), "");
+        EXPECT_EQ(Swatch("pad1/onColor/dynamicColorLabel"), 0xFF0B64B4);
+        EXPECT_EQ(Selected("pad1/onColor"), held);
+    }
+    // Closing puts the colour held back into the box, which must not count as a new entry.
+    At<LColorSelectorComboView>("pad1/onColor/parameterControl")->ShowDropDown(false);
+    const RCPtr<VX::LControl> box = At<VX::LControl>("pad1/onColor/parameterControl/view/colorTextBox");
+    EXPECT_EQ(ControlsTest::Utf8(box->GetText()), "0B64B4");
+    EXPECT_EQ(main->Take(), "");
 }
 
 TEST_F(PadColors, a_colour_handed_down_recolours_its_swatch_and_the_off_colour_the_pad_picture)
@@ -165,7 +230,10 @@
         // no colour: nothing changes, the pad picture included
         {8, Bytes({0x01, 0x7F, 0x00}), 0xFF050000, 0xFF0000FF, 0xFF050000},
         {9, VX::Variant(), 0xFF050000, 0xFF0000FF, 0xFF050000},
-        // past the pad's block
+        {9, Bytes({}), 0xFF050000, 0xFF0000FF, 0xFF050000},
+        {9, Bytes({0x01, 0x7F, 0x01, 0x7F, 0x01}), 0xFF050000, 0xFF0000FF, 0xFF050000},
+        // before and past the pad's block
+        {3, Bytes({0x01, 0x7F, 0x01, 0x7F, 0x01, 0x7F}), 0xFF050000, 0xFF0000FF, 0xFF050000},
         {10, Bytes({0x01, 0x7F, 0x01, 0x7F, 0x01, 0x7F}), 0xFF050000, 0xFF0000FF, 0xFF050000},
     };
     // Must be read before the loop, as the second case overwrites it.
@@ -190,11 +258,31 @@
 TEST_F(PadColors, the_note_selector_names_a_stored_note_and_a_typed_one_is_stored_once)
 {
     // 38 is 3 * 12 + 2, the third note of its octave, hence D; the octave shown is one less than
-    // the quotient, 2. In hex it is 26, as echoed.
-    Apply(4, Bytes({38}));
-    EXPECT_EQ(ControlsTest::Utf8(At<VX::LControl>("pad1/note/parameterControl/noteNameLabel")->GetText()), "D");
-    EXPECT_EQ(ControlsTest::Utf8(At<VX::LControl>("pad1/note/parameterControl/octaveNameLabel")->GetText()), "2");
-    EXPECT_EQ(main->Take(), "4:26");
+    // the quotient, 2. In hex it is 26, as echoed. 59 and 60 lie on either side of an octave
+    // change, and 127 and 0 are the ends of the range. 0 comes last, so that it is a change
+    // wherever the selector started.
+    const struct
+    {
+        std::uint8_t note;
+        const char* name;
+        const char* octave;
+        const char* echo;
+    } cases[] = {
+        {38, "D", "2", "4:26"},
+        {59, "B", "3", "4:3B"},
+        {60, "C", "4", "4:3C"},
+        {127, "G", "9", "4:7F"},
+        {0, "C", "-1", "4:00"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.note));
+        Apply(4, Bytes({c.note}));
+        EXPECT_EQ(ControlsTest::Utf8(At<VX::LControl>("pad1/note/parameterControl/noteNameLabel")->GetText()), c.name);
+        EXPECT_EQ(ControlsTest::Utf8(At<VX::LControl>("pad1/note/parameterControl/octaveNameLabel")->GetText()),
+                  c.octave);
+        EXPECT_EQ(main->Take(), c.echo);
+    }
 
     const RCPtr<VX::LTextBox> box = At<VX::LTextBox>("pad1/note/parameterControl/numericUpDown/textBox");
     ASSERT_TRUE(box);
